The document benchmarks can report figures for work that was not properly done. The sample birth is used without asking whether its flags were accepted or whether the reading came out whole, so a nearly empty document would be timed as a normal one. When writing or `starwise --pdf` does fail, the remaining iterations still run, and the error says only that it failed. Each of the three benchmarks should stop at its first failure and report the actual reason, in place of today's fixed texts, so that a figure always stands for a whole reading.

The benchmarks exist to time the writing of a whole reading, but SampleReading does not make sure that it has one. It calls BirthInputOfLine and passes birth.value straight to RunReading. That function returns a Result, whose convention is that the caller reads the status before the value, because a failed result holds only an empty value. RunReading does not throw on bad input either: it records each failed step and leaves that step's part empty. A mistake in kFlags, or a step that starts to fail, would therefore give a thinner document and a better time, with no sign that anything is wrong.

Suppose that someone edits kFlags and loses the --date pair. Under the present lines, birth.value is a default BirthInput, RunReading works on that, and BM_ReadingPdf times whatever document results. With the status checked, the benchmark is marked as failed with the adapter's own detail, probably "--date is required", and it returns before its loop. The second check is FailedStepsNotice, which returns an empty string when no step failed and otherwise names the steps. It is already the wording that every renderer uses, so I do not need to put together my own list from the failures.

The second problem is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; Google Benchmark expects the caller to break. None of the three loops does so. This costs most in BM_StarwisePdfProcess, where waitForFinished may take 30000 ms. If the program hangs and the run has five iterations, the present loop waits up to 150 seconds to report one failure. With a break after the first failure, it waits 30 seconds.

The third problem is that the reasons are thrown away. WriteReadingPdf and WriteReadingHtml return a sentence that names the file and says why it could not be written, yet the benchmarks test it only with isEmpty and then report a fixed text. The process benchmark joins a program that cannot be started, a timeout and a non-zero exit code into "starwise --pdf failed". It also reads exitCode without exitStatus, although Qt says that the exit code is valid only after a normal exit, so a crash is not reliably told apart from success.

All of these failures can be expressed as a QString that is empty on success, which is what the two write functions return already. So I want one small helper, Stopped, that takes such a string, calls SkipWithError when it is not empty, and tells the caller whether to leave. The loops then become a single condition followed by break, and the checks before the loops use the same helper followed by return. I pass the message as a const char*, because SkipWithError accepts that in both older and newer versions of the library.

I considered throwing from SampleReading, or aborting the program when the sample is bad. Either would also take down the benchmarks that could still run, while SkipWithError keeps the failure with the benchmark it belongs to. SampleReading therefore takes the state and returns an optional: the reading when it is whole, and nothing once the benchmark is marked as failed. I also considered one shared function for timing both file formats, but with Stopped in place the two bodies are short enough to stay separate, and each still shows exactly which call it times.

The process benchmark needs two further things. It passes the same kFlags to the program, and I do not know whether the program exits with an error when only some steps of a reading fail. Calling SampleReading before the loop covers that case, and the call is not timed, because the timer starts with the loop. The result of the run goes through a function that separates the three outcomes: waitForFinished returning false, with Qt's errorString; an abnormal exit; and a non-zero exit code, with whatever the program wrote to standard error. For exit code 2, the report changes from "starwise --pdf failed" to "starwise --pdf ended with exit code 2: " followed by that output.

The temporary folder is another precondition that goes unchecked. QTemporaryDir::errorString is empty when the folder was made, so it fits Stopped directly. Without this check, an invalid folder shows up only later, as a failure to write to an empty path, which hides the real cause. The check belongs before filePath is called, in all three benchmarks.

On success, the loops still do the same work: one write, or one process started and waited for, plus a test for an empty string, which is negligible at the millisecond scale. The benchmark names and the millisecond unit stay as they are, so earlier figures remain comparable. To check the failures by hand, I would drop --date from kFlags and expect all three benchmarks to report the refusal, and then point STARWISE_PROGRAM at a path that does not exist and expect only the process benchmark to fail, with Qt's reason and after one attempt.

@@ -1,12 +1,14 @@
 // Time to write a whole reading as a document: the A4 PDF and the HTML file
 // in the program, and `starwise --pdf` as a whole process, from its start
-// to its end, the way a script would run it.
+// to its end, the way a script would run it. A benchmark that cannot do its
+// whole work stops at the first failure and reports the reason.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <optional>
 #include <variant>
 
 #include "entry/birth_flags.h"
@@ -21,40 +23,72 @@
 const QStringList kFlags{"--date", "1980-07-15", "--time", "06:30", "--zone", "27", "--dst",
                          "--lon",  "74:00W",     "--lat",  "40:43N", "--name", "ADA"};
 
-reading::Reading SampleReading() {
+// Marks the benchmark as failed with the reason given; false, and nothing
+// marked, when the reason is empty. The caller leaves its loop on true.
+bool Stopped(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty()) return false;
+    state.SkipWithError(qUtf8Printable(failure));
+    return true;
+}
+
+// The reading of kFlags with every step done; nothing, and the benchmark
+// marked as failed, when the flags are refused or a step failed.
+std::optional<reading::Reading> SampleReading(benchmark::State& state) {
     const auto birth = entry::BirthInputOfLine(kFlags.join(QLatin1Char(' ')).toStdString());
-    return reading::RunReading(birth.value);
+    if (!birth.Ok()) {
+        state.SkipWithError(birth.detail.c_str());
+        return std::nullopt;
+    }
+    reading::Reading reading = reading::RunReading(birth.value);
+    if (Stopped(state, QString::fromStdString(reading::FailedStepsNotice(reading)))) return std::nullopt;
+    return reading;
 }
 
 void BM_ReadingPdf(benchmark::State& state) {
-    const reading::Reading reading = SampleReading();
+    const auto reading = SampleReading(state);
     QTemporaryDir folder;
+    if (!reading || Stopped(state, folder.errorString())) return;
     const QString path = folder.filePath(QStringLiteral("reading.pdf"));
     for (auto _ : state) {
-        if (!gui::WriteReadingPdf(reading, path).isEmpty()) state.SkipWithError("the PDF was not written");
+        if (Stopped(state, gui::WriteReadingPdf(*reading, path))) break;
     }
 }
 BENCHMARK(BM_ReadingPdf)->Unit(benchmark::kMillisecond);
 
 void BM_ReadingHtml(benchmark::State& state) {
-    const reading::Reading reading = SampleReading();
+    const auto reading = SampleReading(state);
     QTemporaryDir folder;
+    if (!reading || Stopped(state, folder.errorString())) return;
     const QString path = folder.filePath(QStringLiteral("reading.html"));
     for (auto _ : state) {
-        if (!gui::WriteReadingHtml(reading, path).isEmpty()) state.SkipWithError("the HTML was not written");
+        if (Stopped(state, gui::WriteReadingHtml(*reading, path))) break;
     }
 }
 BENCHMARK(BM_ReadingHtml)->Unit(benchmark::kMillisecond);
 
+// Waits for a started `starwise --pdf` to end. Returns an empty string, or
+// why the run does not count.
+QString ProcessFailure(QProcess& process) {
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("starwise --pdf did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("starwise --pdf crashed");
+    if (process.exitCode() == 0) return QString();
+    return QStringLiteral("starwise --pdf ended with exit code %1: %2")
+        .arg(process.exitCode())
+        .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
 // The program started, the reading computed and written, the program ended.
 void BM_StarwisePdfProcess(benchmark::State& state) {
     QTemporaryDir folder;
+    // The program gets the same flags: they must give a whole reading here too.
+    if (!SampleReading(state) || Stopped(state, folder.errorString())) return;
     QStringList arguments{QStringLiteral("--pdf"), folder.filePath(QStringLiteral("reading.pdf"))};
     arguments += kFlags;
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral(STARWISE_PROGRAM), arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0) state.SkipWithError("starwise --pdf failed");
+        if (Stopped(state, ProcessFailure(process))) break;
     }
 }
 BENCHMARK(BM_StarwisePdfProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
